BM_SaveFullSlot and BM_SaveFullSlotInMemory are meant to time saving over a slot that already has the same content, but their first timed save goes into a store without that slot. BM_SaveFullSlot also picks up whatever database file a killed run left behind. Make both time only repeat saves, with the SQLite slot starting from a fresh file, so that their results are comparable and repeatable.

BM_SaveFullSlot builds a Slot and goes straight into the timed loop. Its comment admits that only the saves after the first iteration write over identical content. The first one meets an empty store, so it has to write every key. SqliteStore leaves out values that the file already holds when it commits, so these are two very different operations averaged into one figure. BM_SaveFullSlotInMemory has the same shape: the first Save() fills an empty MemoryStore, while later ones copy the committed map in begin() and overwrite its entries.

The weight of that first save depends on the iteration count, which the benchmark library chooses. Call the first save's cost F and a repeat save's cost U. With 10 iterations the reported mean is now (F + 9U) / 10, and with 1 iteration it is simply F. After one untimed save before the loop, both cases report U. That matches what the comment describes, and BM_SaveFullSlotIntoEmptyStore already exists to measure F. The in-memory benchmark needs the same treatment, because its comment presents the gap to BM_SaveFullSlot as the cost of SQLite. That gap only means something if both loops start with a written slot.

The other unknown is the file itself. Slot uses a fixed name in the temp directory and deletes it only in ~Slot, so a process that is killed leaves the file behind. The next run's SqliteStore then opens it and mirrors its rows. Today this turns the first timed save into a partial or empty write. An untimed save alone does not fully cure it: Save() never deletes keys, so keys that the current data no longer produces would stay in the mirror, and a damaged leftover could make the store throw StoreError on opening. Removing the path before the store opens it deals with both.

The removal has to happen while the file member is being initialised, since the body of Slot's constructor runs only after store has opened the path. A small function that deletes any leftover and returns the path fits there, and the declaration order already guarantees that it runs before store. A random file name would also avoid old rows, but killed runs would then pile up files in the temp directory. On a clean machine std::filesystem::remove finds nothing and returns false without throwing, so the usual case needs no branch.

I keep the extra saves in the two benchmarks and not in Slot's constructor, so that Slot remains just a connected, empty store for whatever else builds one. The figures for these two benchmarks will probably shift, so older results should not be compared with new ones. No timing threshold is worth asserting. A useful manual check is to leave a populated file at the path and confirm that a new Slot starts with a store where hasKey is false for a key from that file.

@@ -66,10 +66,19 @@
     return db;
 }
 
+// The path of the database that a Slot opens, with nothing there yet. A run that was killed leaves
+// its file behind, and the store would read the old rows back in, so any leftover is deleted first.
+std::filesystem::path freshSlotFile() {
+    const auto file = std::filesystem::temp_directory_path() / "luminata-save-bench.sqlite";
+    std::filesystem::remove(file);
+    return file;
+}
+
 // Members are built in the order they are declared: file has to come before store, which opens
 // that path, and db, store and scenes must exist before the constructor connects them to slot.
 struct Slot {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "luminata-save-bench.sqlite";
+    // Cleared here and not in the constructor's body, which runs after store has opened the path.
+    std::filesystem::path file = freshSlotFile();
     GameDatabases db = fullGame();
     SqliteStore store{file.string()};
     NoScenes scenes;
@@ -78,10 +87,13 @@
     ~Slot() { std::filesystem::remove(file); }
 };
 
+// A save over a slot that already holds the same content.
 void BM_SaveFullSlot(benchmark::State& state) {
     Slot s;
-    // The loop changes no data, so after the first iteration each save writes over a slot with the
-    // same content.
+    // The first save writes every key, which BM_SaveFullSlotIntoEmptyStore measures, so it is done
+    // here and not timed.
+    s.slot.Save();
+    // The loop changes no data, so each timed save writes over a slot with the same content.
     for (auto _ : state) s.slot.Save();
 }
 BENCHMARK(BM_SaveFullSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -147,6 +159,9 @@
     NoScenes scenes;
     SaveLoad slot;
     slot.connect(db, store, scenes);
+    // Not timed, as in BM_SaveFullSlot: both loops have to start with the slot already written, or
+    // the gap would also contain the difference between a first save and a repeated one.
+    slot.Save();
     for (auto _ : state) slot.Save();
 }
 BENCHMARK(BM_SaveFullSlotInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
